The tests of the control print read only its first page, and the fixture has no way to print it with a chosen number of lines per page. A heading missing from a later page, a journal line split between two pages, or a line lost or repeated at a page break would go unnoticed. Cover the control print over several pages, from the first line and from later line numbers, and check that it carries no totals. The PDF check should also read a print of several pages back page by page, next to the one-page journal print.

The control print is the one that lists the journal by line number, from a number the user types to the end. The present check compiles it once per starting number, takes `doc.righe(0)` and compares the heading block, the first lines of the body and the last line. It reads page 0 and nothing else. It also does not check how many pages there are, so a print that ran on to a second page would be checked only in part.

The real program does not stay on one page. `stampa_prima_nota.h` says that both prints put a heading block on every page and close a page once a journal line has taken the line count past the lines per page of the print settings. For the control print, no check in the present block touches that sentence. The block builds `OpzioniControlloPrimaNota` inline and never sets `sessione().stampa.righePerPagina`, so it prints with whatever the session holds.

The first need is therefore a way to ask for a control print with a given page length. The fixture already has a helper that compiles the journal print inside a `TransazioneLettura`, checks for `EsitoReport::Tipo::Pronto` and returns the document. I add `controllo` beside it with the same shape: the starting number as typed, and an optional lines per page that defaults to 0. The alternative is to repeat the inline block in every test that needs it, and three tests need it now.

The existing check of the starting numbers then calls `controllo(c.dal)`. I also assert there that the document has exactly one page. That makes the later comparison of `righe.last()` with the separator a statement about the end of the whole print, and not just about the end of its first page. The outcome is still checked, now inside the helper, and the message now names the starting number.

For the paged print I need expected values that do not rest on guesses. I know the exact first printed line for some journal lines, but not the exact text of each second line in the control layout. So I take the one-page print as the reference. A page break may move a journal line to another page, but it may not change its text. I first check that the reference is sound: one page, twelve printed lines for six journal lines, and first lines that open with 000001 to 000006.

`RigheDiGiornale` picks the journal lines out of a page. The first printed line opens with six digits and two blanks, as in "000004  15/01/2024 45               15/01/2024", so a regular expression finds it, and the function takes that line and the one right after it. Taking the pair matters. If a break fell between the two printed lines, the second one would not follow the first on its page, and the comparison would fail. Collecting the numbers alone would miss that. `QRegularExpression` needs its own include.

The page length should make the expected distribution certain. I choose seven. The heading block takes six lines and a journal line takes two, so one journal line already brings the page to at least eight lines, which is past seven, whether or not the separator above it is counted. Each page must then hold exactly one journal line. With ten lines per page the distribution would depend on how separators are counted in this print, and I would rather not write that down as a fact.

Take the starting number "4" as an example. Today the check reads page 0, finds the separator and the line of 000004, and stops. With the new test at seven lines per page, page 1 must carry the heading for page 1 and the two printed lines of 000004, page 2 the heading for page 2 and those of 000005, and page 3 those of 000006. If the second heading still said page 1, or if 000005 were skipped at the break, the present check would pass and the new one would fail.

The end of the print needs some care. The last journal line also closes its page, and the print probably opens one more page for its closing separator. I do not want to fix that number without being sure of it, so I ask for at least as many pages as there are journal lines. On any page after those, `tutte.mid` starts at or beyond the end of the list and gives an empty list, so the check demands a heading and no journal line. A repeated last line would be caught there.

The starting numbers are the empty text, "4" and "6". The empty text covers the whole run. "4" starts on the second line of a registration, so the print does not begin at a natural boundary. "6" leaves a single journal line, the shortest print that still closes a page. A number beyond the last line is already among the starting numbers of the existing check, so I leave it there. Each page is also checked for the word "Totali", because the control print has no totals at any point.

The PDF check has the same blind spot. It writes the one-page journal print, splits the whole output of `pdftotext` into lines and compares them with `doc.righe(0)`. Given a document of two pages, `letto` would hold the lines of both pages and `atteso` only those of the first, so the comparison could not be used as it stands. Joining the expected lines of all pages would be the smallest change, but it would not notice a line printed at the foot of the wrong sheet.

`pdftotext` ends every page with a form feed, so `RileggiPdf` splits on that character and drops the empty remainder after the last one. For two pages the output splits into three pieces, and the last is empty. `SenzaSpaziature` does what the two loops did before: it skips empty lines and reduces runs of blanks. Both the text read back and the expected page go through it. The function returns nothing and fills a list, because the fatal assertions of the test library need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The journal print stays in that check with its single page, and the control print joins it with ten lines per page. Here I need only more than one page, and twelve printed lines plus the headings guarantee that under the documented rule. Both documents are compiled while the Qt measure is bound, as the journal one is now, and the default measure is restored before the files are written. The number of pages read back must equal the number in the document, so a blank or missing sheet fails too.

Nothing in the program changes, and the checks that exist keep what they demand. What still rests on the program is the documented page rule at a length as short as seven lines. The header mentions an upper limit from the paper and no lower one, so a short page is probably taken as given. Should a minimum be introduced some day, this test is the place where it would show.

@@ -1,6 +1,6 @@
 // The journal prints read back from their document: the page frame, the two printed lines of a journal line,
-// page breaks, the totals; the control print from a line number; one print through a real PDF; and the
-// print window driven through its fields.
+// page breaks, the totals; the control print from a line number and over several pages; both prints through
+// a real PDF, page by page; and the print window driven through its fields.
 #include "banco_prova.h"
 #include "giornale_prova.h"
 #include "stampanti_prova.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +58,16 @@
         return doc;
     }
 
+    // The control print from the line number `dal`, as typed.
+    DocumentoReport controllo(const char* dal, int righePerPagina = 0) {
+        sessione().stampa.righePerPagina = righePerPagina;
+        OpzioniControlloPrimaNota o{QLatin1String(dal), Oggi, Azienda};
+        DocumentoReport doc;
+        TransazioneLettura lettura;
+        EXPECT_EQ(CompilaControlloPrimaNota(doc, o).tipo, EsitoReport::Tipo::Pronto) << dal;
+        return doc;
+    }
+
     ServiziProva servizi_;
     CartellaProva cartella_;
 };
@@ -64,6 +75,39 @@
 QStringList Intestazione(int pagina, bool controllo = false) {
     return {SeparatorePrimaNota(), TitoloPrimaNota(Oggi, pagina, controllo), Azienda, SeparatorePrimaNota(),
             Intestazione1PrimaNota(controllo), Intestazione2PrimaNota(controllo)};
+}
+
+// The journal lines on a page of the control print, two printed lines each: the one that opens with the
+// six digits of the number and the one right below it.
+QStringList RigheDiGiornale(const QStringList& pagina) {
+    static const QRegularExpression numero(QStringLiteral("^\\d{6}  "));
+    QStringList righe;
+    for (int i = 0; i < pagina.size(); ++i)
+        if (numero.match(pagina[i]).hasMatch()) righe += pagina.mid(i, 2);
+    return righe;
+}
+
+// The lines that are not empty, every run of blanks reduced to one: what a PDF read back can be compared on.
+QStringList SenzaSpaziature(const QStringList& righe) {
+    QStringList ridotte;
+    for (const QString& r : righe)
+        if (!r.trimmed().isEmpty()) ridotte << r.simplified();
+    return ridotte;
+}
+
+// Writes the document into a PDF file and reads its pages back with pdftotext, which ends each one with a
+// form feed.
+void RileggiPdf(const DocumentoReport& doc, QList<QStringList>& pagine) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("primanota.pdf"));
+    QString errore;
+    ASSERT_TRUE(ScriviPdf(doc, pdf, errore)) << errore.toStdString();
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    QStringList testi = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    testi.removeLast();  // what follows the last form feed
+    for (const QString& t : testi) pagine << SenzaSpaziature(t.split(u'\n'));
 }
 
 TEST_F(StampaPrimaNota, PaginaConIntestazioneRigheDoppieETotali) {
@@ -129,6 +173,34 @@
                                                   "Avere: 122,00", SeparatorePrimaNota()}));
 }
 
+TEST_F(StampaPrimaNota, ControlloSuPiuPagineConIntestazioneENessunaRigaDivisa) {
+    // The six lines of the year on one page: a page break moves them, and changes nothing in them.
+    const DocumentoReport intero = controllo("");
+    ASSERT_EQ(intero.numeroPagine(), 1);
+    const QStringList tutte = RigheDiGiornale(intero.righe(0));
+    ASSERT_EQ(tutte.size(), 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(tutte[2 * i].startsWith(QStringLiteral("00000%1  ").arg(i + 1))) << tutte[2 * i].toStdString();
+
+    // Seven lines per page: the heading takes six of them, so every journal line closes its page.
+    struct Caso {
+        const char* dal;
+        int saltate;  // journal lines before the first one printed
+    };
+    const Caso casi[] = {{"", 0}, {"4", 3}, {"6", 5}};
+    for (const Caso& c : casi) {
+        const DocumentoReport doc = controllo(c.dal, 7);
+        ASSERT_GE(doc.numeroPagine(), 6 - c.saltate) << c.dal;
+        for (int i = 0; i < doc.numeroPagine(); ++i) {
+            const QStringList righe = doc.righe(i);
+            EXPECT_EQ(righe.mid(0, 6), Intestazione(i + 1, true)) << c.dal << " page " << i + 1;
+            // Both printed lines on the same page; no journal line on a page after the last one.
+            EXPECT_EQ(RigheDiGiornale(righe), tutte.mid(2 * (c.saltate + i), 2)) << c.dal << " page " << i + 1;
+            EXPECT_FALSE(righe.join(u'\n').contains(QLatin1String("Totali"))) << c.dal << " page " << i + 1;
+        }
+    }
+}
+
 TEST_F(StampaPrimaNota, ControlloDalNumeroAllaFineConNumeroIntero) {
     struct Caso {
         const char* dal;
@@ -152,12 +224,8 @@
         {"99", {sep}},
     };
     for (const Caso& c : casi) {
-        OpzioniControlloPrimaNota o{QLatin1String(c.dal), Oggi, Azienda};
-        DocumentoReport doc;
-        {
-            TransazioneLettura lettura;
-            ASSERT_EQ(CompilaControlloPrimaNota(doc, o).tipo, EsitoReport::Tipo::Pronto);
-        }
+        const DocumentoReport doc = controllo(c.dal);
+        ASSERT_EQ(doc.numeroPagine(), 1) << c.dal;
         const QStringList righe = doc.righe(0);
         EXPECT_EQ(righe.mid(0, 6), Intestazione(1, true)) << c.dal;
         EXPECT_EQ(righe.mid(6, c.corpo.size()), c.corpo) << c.dal;
@@ -171,22 +239,19 @@
 TEST_F(StampaPrimaNota, StampaInUnPdfRilettoConPdftotext) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
     UsaMisuraQt();
-    const DocumentoReport doc = stampa("20240101", "20241231");
+    const DocumentoReport giornale = stampa("20240101", "20241231");
+    const DocumentoReport suPiuPagine = controllo("", 10);
     impostaMisuraTesto(nullptr);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("primanota.pdf"));
-    QString errore;
-    ASSERT_TRUE(ScriviPdf(doc, pdf, errore)) << errore.toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    QStringList letto, atteso;
-    for (const QString& r : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (!r.trimmed().isEmpty()) letto << r.simplified();
-    for (const QString& r : doc.righe(0))
-        if (!r.trimmed().isEmpty()) atteso << r.simplified();
-    ASSERT_EQ(doc.numeroPagine(), 1);
-    EXPECT_EQ(letto.join(u'\n').toStdString(), atteso.join(u'\n').toStdString());
+    ASSERT_EQ(giornale.numeroPagine(), 1);
+    ASSERT_GT(suPiuPagine.numeroPagine(), 1);
+    for (const DocumentoReport* doc : {&giornale, &suPiuPagine}) {
+        QList<QStringList> lette;
+        ASSERT_NO_FATAL_FAILURE(RileggiPdf(*doc, lette));
+        ASSERT_EQ(lette.size(), doc->numeroPagine());
+        for (int i = 0; i < doc->numeroPagine(); ++i)
+            EXPECT_EQ(lette[i].join(u'\n').toStdString(),
+                      SenzaSpaziature(doc->righe(i)).join(u'\n').toStdString()) << "page " << i + 1;
+    }
 }
 
 TEST_F(StampaPrimaNota, FinestraStampaDalleDateESceltaAllAnteprima) {
